The PID equivalence relations in the report are hard to read and maintain. Each one is a long format string, wrapped at arbitrary points, in which the index labels are buried among quotes, `A3` items and an `Iw` placeholder that is not a real edit item. The two relations for odd rotations also repeat their second and third records in full, so a correction to one can easily miss the other.

I want the indices of each relation to be readable at a glance and the shared records to be stated once. The printed report must stay the same byte for byte, including its irregular spacing.

The equivalence relations are held as three string templates, `subfamilyA`, `oddClassB` and `oddOther`. Each is a complete layout text, except that the field for N is written `Iw`. `withWidth` copies a template, puts '1' or '2' in place of the `w`, and passes the result to the `Layout` constructor. The results fill `relations[3][2]`, with one row per form and one column per width of N.

What matters in these templates is the list of indices, such as `(02L)` or `(0-2,N-L)`, and that is the hardest thing to see. A label that contains N is split into two literals around a data item, and the C++ string literals break wherever the line runs out, sometimes just before an `A3` or in the middle of a label. Checking one term against its neighbours means mentally parsing the layout syntax first.

The duplication is the more serious weakness. The comment above `oddOther` says that just the indices of the first record differ from `oddClassB`, yet the `(22L)` record and the `(-22L)` record are written out in both templates. Nothing ties the two copies together. If someone corrects a label in one of them, the other still parses and still prints, so the mistake would only show up in a report of the other form.

The smallest remedy would be to cut the two odd templates after their first record and concatenate a shared tail. That removes the duplication, but it leaves the labels as hard to read as before, and it still needs the placeholder and the scan that replaces it. I prefer to describe a relation by its terms. A `Term` holds a label such as `(20,N-L)` and the text that links it to the next term, and one function, `record`, turns a row of terms into edit items.

With that, `withWidth` has no job left. It has to track whether it is inside a literal, because `Iw` counts as a placeholder only outside quotes, and it relies on doubled quotes flipping the flag twice. When the items are generated, the width goes straight into the `I` item as it is written. The letter N in a label marks the place of the number, and none of the labels uses that letter for anything else, so a plain `find` is enough.

The spacing needs care, because `subfamilyA` is not regular. Most terms are followed by " = ", but the `(-11,N-L)` term at the end of the first record is followed by " =" without the last space. The `(-2-2,N-L)` term in the middle of the second record also lacks that space, so the next `A3` field starts directly after the equals sign. It may be an old slip, but it is part of the printed report, so I keep it. This is why the link belongs to the term, with " = " as its default, and is not a fixed separator in `record`.

The record starts differ as well. The first record of `subfamilyA` begins with `4X`, the second begins with `2X` followed by the literal `'= '`, and the odd records all begin with `2X`. I pass the start to `record` as ready layout text. The last term of a relation, and the last term of every odd record, has an empty link, so that no equals sign is left hanging there.

Take the first two terms of the class b relation at width 1. Today the template text `A3,'(40L) = ',A3,'(20,',Iw,'-L) = '` becomes `A3,'(40L) = ',A3,'(20,',I1,'-L) = '` after `withWidth` has run. In the new form, the label `(40L)` has no N and yields `A3,'(40L) = '`, while `(20,N-L)` is split at its N and yields `A3,'(20,',I1,'-L) = '`. The two texts are identical. For N equal to 7 both print `(20,7-L)` after the second value, and for N equal to 12 the width 2 layout prints `(20,12-L)` in both cases.

The irregular term works the same way. At width 2 the present text for it is `A3,'(-2-2,',I2,'-L) ='`, with the next `A3` straight after the comma. The term `{"(-2-2,N-L)", " ="}` gives exactly that, because `record` closes the literal after the link and puts the comma before the next item. The generated layout texts therefore match the present ones as whole strings, which is stronger than matching only the printed lines and also keeps what `text()` returns.

The order of the values is part of the contract with whoever writes these lines. Each odd record takes two character values, N, two more character values and N again, which makes six values per record and eighteen for the three records. `subfamilyA` also takes eighteen, nine in each of its two records. Since the data items come out in the same sequence, the code that passes the values needs no change, and `relations` keeps its name, type and indexing by form and width. I move the remark about the shared value order to the function that builds both odd relations, where it now explains why one function can serve them.

Initialization keeps its present character. The term tables are `constexpr`, so they are ready before any dynamic initialization, and the layouts are still parsed when `relations` is initialized. A table that somehow produced a malformed text would still end the program at start-up, like any other bad layout here. The comment at the top speaks of shared templates copied once per width, so it has to describe the tables of terms instead. I also include `<span>` and `<cstddef>` directly, because the new function signatures and the position of N rely on them.

A test should compare `text()` of all six entries of `relations` with the full layout texts written out literally, because that covers every label, link and field width at once. One rendered example per form, with N equal to 7 for the first column and 12 for the second, would also pin down the missing spaces in subfamily A as a reader of the report sees them. The expected strings should be spelled out in the test and not built from terms, otherwise the same mistake could sit on both sides of the comparison.

@@ -2,12 +2,14 @@
  * Builds the report's line layouts as namespace-scope constants. Each text is parsed when its
  * constant is initialized, normally before main, so a malformed one ends the program at start-up
  * instead of failing at the first write. Code that runs during the static initialization of
- * another source file must not use these constants, as they may not be built yet. The equivalence
- * relations are made from shared templates, copied once per width of N and then parsed like the
- * rest.
+ * another source file must not use these constants, as they may not be built yet. The text of an
+ * equivalence relation is put together from tables of its terms, once per width of N, and then
+ * parsed like the rest.
  */
 #include "report/layouts.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,34 +74,53 @@
 
 namespace {
 
-// Relation layouts; every Iw receives N, written in w = 1 or 2 columns.
-constexpr std::string_view subfamilyA =
-    "(4X,A3,'(02L) = ',A3,'(-1-1L) = ',A3,'(1-1L) = ',A3,'(0-2,',Iw,'-L) = ',A3,'(11,',Iw,'-L) = ',"
-    "A3,'(-11,',Iw,'-L) =',/,2X,'= ',A3,'(04,',Iw,'-L) = ',A3,'(-2-2,',Iw,'-L) =',A3,'(2-2,',Iw,"
-    "'-L) = ',A3,'(0-4L) = ',A3,'(22L) = ',A3,'(-22L)')";
-constexpr std::string_view oddClassB =
-    "(2X,A3,'(40L) = ',A3,'(20,',Iw,'-L) = ',A3,'(-20L) = ',A3,'(-40,',Iw,'-L)',/,2X,A3,'(22L) = ',"
-    "A3,'(11,',Iw,'-L) = ',A3,'(-1-1L) = ',A3,'(-2-2,',Iw,'-L)',/,2X,A3,'(-22L) = ',A3,'(-11,',Iw,"
-    "'-L) = ',A3,'(1-1L) = ',A3,'(2-2,',Iw,'-L)')";
-// Takes its eighteen values in the same order as oddClassB, per record A3, A3, N, A3, A3, N; just
-// the first record's indices differ.
-constexpr std::string_view oddOther =
-    "(2X,A3,'(04L) = ',A3,'(02,',Iw,'-L) = ',A3,'(0-2L) = ',A3,'(0-4,',Iw,'-L)',/,2X,A3,'(22L) = ',"
-    "A3,'(11,',Iw,'-L) = ',A3,'(-1-1L) = ',A3,'(-2-2,',Iw,'-L)',/,2X,A3,'(-22L) = ',A3,'(-11,',Iw,"
-    "'-L) = ',A3,'(1-1L) = ',A3,'(2-2,',Iw,'-L)')";
+// One term of a relation: the label printed after its A3 value, in which the letter N stands for
+// that number, and the text that links the term to the next one.
+struct Term {
+    std::string_view label;
+    std::string_view link = " = ";
+};
 
-// The layout with every data item Iw given the width w.
-Layout withWidth(std::string_view text, char w) {
-    std::string layout(text);
-    bool inLiteral = false;
-    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (layout[i] == '\'') inLiteral = !inLiteral;
-        // Outside literals Iw becomes I1 or I2. One character replaces another, so the index stays
-        // valid.
-        if (!inLiteral && layout[i] == 'I' && layout[i + 1] == 'w') layout[i + 1] = w;
+// Two links of subfamily A lack the space after the equals sign; the report prints them that way.
+constexpr Term subfamilyAFirst[] = {{"(02L)"},     {"(-1-1L)"},  {"(1-1L)"},
+                                    {"(0-2,N-L)"}, {"(11,N-L)"}, {"(-11,N-L)", " ="}};
+constexpr Term subfamilyASecond[] = {{"(04,N-L)"}, {"(-2-2,N-L)", " ="}, {"(2-2,N-L)"},
+                                     {"(0-4L)"},   {"(22L)"},            {"(-22L)", ""}};
+// With odd rotations, class b and the others have a first record each and share the other two.
+constexpr Term oddClassBFirst[] = {{"(40L)"}, {"(20,N-L)"}, {"(-20L)"}, {"(-40,N-L)", ""}};
+constexpr Term oddOtherFirst[] = {{"(04L)"}, {"(02,N-L)"}, {"(0-2L)"}, {"(0-4,N-L)", ""}};
+constexpr Term oddSecond[] = {{"(22L)"}, {"(11,N-L)"}, {"(-1-1L)"}, {"(-2-2,N-L)", ""}};
+constexpr Term oddThird[] = {{"(-22L)"}, {"(-11,N-L)"}, {"(1-1L)"}, {"(2-2,N-L)", ""}};
+
+// The edit items of one record: `start`, then each term as an A3 and its label and link. N becomes
+// a data item of w = 1 or 2 columns between two literals.
+std::string record(std::string_view start, std::span<const Term> terms, char w) {
+    std::string items(start);
+    for (const Term& term : terms) {
+        const std::size_t n = term.label.find('N');
+        items += ",A3,'";
+        items += term.label.substr(0, n);
+        if (n != std::string_view::npos) {
+            items += "',I";
+            items += w;
+            items += ",'";
+            items += term.label.substr(n + 1);
+        }
+        items += term.link;
+        items += '\'';
     }
-    return Layout(layout);
+    return items;
+}
+
+Layout subfamilyA(char w) {
+    return Layout("(" + record("4X", subfamilyAFirst, w) + ",/," +
+                  record("2X,'= '", subfamilyASecond, w) + ")");
+}
+
+// Both odd relations take their eighteen values in the same order, per record A3, A3, N, A3, A3, N.
+Layout oddRotations(std::span<const Term> first, char w) {
+    return Layout("(" + record("2X", first, w) + ",/," + record("2X", oddSecond, w) + ",/," +
+                  record("2X", oddThird, w) + ")");
 }
 
 }  // namespace
@@ -107,9 +128,10 @@
 const Layout heading("(/,4X,'EQUIVALENCE RELATIONSHIPS FOR PID [5]')");
 // N = 12 in I1 would print an asterisk, and N = 7 in I2 would leave a gap after the comma, hence
 // both widths.
-const Layout relations[3][2] = {{withWidth(subfamilyA, '1'), withWidth(subfamilyA, '2')},
-                                {withWidth(oddClassB, '1'), withWidth(oddClassB, '2')},
-                                {withWidth(oddOther, '1'), withWidth(oddOther, '2')}};
+const Layout relations[3][2] = {
+    {subfamilyA('1'), subfamilyA('2')},
+    {oddRotations(oddClassBFirst, '1'), oddRotations(oddClassBFirst, '2')},
+    {oddRotations(oddOtherFirst, '1'), oddRotations(oddOtherFirst, '2')}};
 const Layout references(
     "(/,/,' REFERENCES',/,' [1] SCIENCE (1966) 151:191-193',/,' [2] SOV. PHYS. CRYSTALLOGR. (1990) "
     "35:232-236',/,' [3] CLAYS CLAY MINERAL. (1982) 30:364-374',/,' [4] MINERAL. J. (1969) "
